The pixel tests for mapped vertices draw untinted sprites, and the frames a test repeats are identical. A vertex colour that gets lost, or a frame drawn from the previous frame's vertices, would still pass.

Please cover tinted sprites, both mapped and uploaded:
- tints that change on live sprites from one frame to the next, including back to white
- a single tinted sprite among white ones
- tinted frames that outgrow the mapping
- tinted frames around the custom command, the GL drawn at once and the render texture in mid-frame

The untinted frames checked today must stay checked.

These tests exist to show that vertices written into a mapped buffer reach the screen as well as uploaded ones do. A vertex carries a position, a colour and texture coordinates. The grid checks the first and the last closely, because each cell is probed in four quadrants and at its bare edge. The colour is barely checked at all.

The cause is in `cellSprite`. It creates a sprite from one of two textures, scales it, positions it and returns it. Nobody gives it a colour, so every corner carries opaque white. The probe in `expectGrid` then expects exactly what `quadrant(k % 2, right, top)` returns. If a writer skipped the colour and the shader fell back to white, every probe would still match.

White is also probably a special case for the renderer. `Renderer::appendIndices` is declared with a `colours` argument, the AND of the added vertices' colours, which is all ones when each of them is opaque white. That suggests that an all-white batch can be treated differently from a coloured one. If so, the coloured way is the one this grid never reaches.

The second weakness is repetition. The tests with something drawn in mid-frame build the scene once and capture it three times without touching it. Frames two and three are therefore meant to be identical to frame one. A renderer that wrote the new vertices into one region and drew from the region of the previous frame would show the right picture. For a buffer that is reused across frames, that is the mistake I most want the tests to catch.

A tint solves both problems, because it puts a non-white colour into the vertices and can change per frame without moving a quad. Moving the sprites instead would also expose stale vertices, but the probes rely on fixed cells, and movement would say nothing about colours. Opacity is another candidate, but its result depends on the blend function and on premultiplication, so I leave it out and keep the alpha at 255. The expected value is then a plain product per channel.

I keep one tint per cell in `tints`, all white at the start. `cellSprite` applies the tint to the sprite it makes, and the probe multiplies the quadrant by the same entry through `tinted`. The scene and the expectation read one table, so they cannot drift apart. While the table is white, the product of any channel with 255 is that channel, so the expectations of the existing tests keep their values.

Live sprites need recolouring too, since rebuilding the scene for each frame would hide a sprite that fails to pass on a changed colour. I give each sprite its cell number as its tag, and `setTint` looks it up with `getChildByTag`. A null result simply means that the cell has no sprite at the moment, which happens when tints are chosen before the cells are added. The other nodes these tests put between the halves get no tag from the test, so they keep the default of -1 and cannot be taken for a cell. A vector of sprite pointers would avoid the lookup, but it would dangle after `removeAllChildren`.

`tintCells` takes a turn. Turn 0 makes every cell white, and any later turn picks `kTints[(k + turn) % 5]`. Consecutive later turns always give a cell a different tint. Horizontal neighbours differ as well because their indices differ by one, and so do vertical neighbours because 24 columns leave a remainder of 4 when divided by 5. A quad that took its neighbour's colour is therefore as visible as one that kept last frame's colour.

Take cell 0 and a quadrant that the texture gives as (255, 255, 255). Under the present lines its sprite is white and the probe expects (255, 255, 255) in each repeated frame, so a stale frame passes. With turn 1 the tint is `kTints[1]`, and the probe expects (64, 255, 128). With turn 2 it is `kTints[2]`, and the probe expects (128, 64, 255). If the second of those frames were drawn from the first one's vertices, the red channel would be off by 64 and the green by 191.

A grey texel shows the rounding. For cell 1 in turn 1 the tint is (128, 64, 255), and a texel of (128, 128, 128) becomes (64, 32, 128) with the integer formula in `tinted`. The exact products are about 64.25, 32.13 and 128, so the GPU may land on the same values or one step away. The comparison probably allows a few steps per channel already, and that is worth confirming, but the tints are far enough apart that such a tolerance hides nothing.

The new tests each pin one thing. The first recolours a full grid through turns 0, 1, 2, 3, 0 and 4, so it goes from white to tinted, between tints, and back to white. The second tints one cell at a time, namely the first, one at the middle and the last, with the other 383 white. It guards against a batch being judged white by only some of its quads, and against the one tint spreading to the rest.

The third draws tinted frames of 40, 300, 384, 60 and 384 quads, with a new turn each time. Growth in mid-frame means that vertices already placed may have to be kept somewhere else, so their colours must survive that as well as their corners. The untinted sequence in the test before it stays as it is, so no white case is traded for a tinted one.

The three tests that draw something in mid-frame keep their three white frames and gain two tinted ones. `tintForFrame` maps frames 0 to 2 to turn 0, and frames 3 and 4 to turns 1 and 2. Replacing white frames with tinted ones would be shorter, but it would drop checks that exist today. The overlays need no change, because their lambdas overwrite the probe's colour after the tint is applied, and the yellow rectangle and the render texture do not depend on the cells' tints. In the test with GL drawn at once, the run counter is still compared around each capture, so it also covers the added frames.

The suite is still instantiated for the mapped and the uploaded way, so both get each new case under the same expectations. That matters when something fails, because a failure in the mapped variant alone points at the mapping, and a failure in both points at the handling of colours in general. The cost is a few more captured frames per variant, which I consider small for a grid of 384 quads.

@@ -65,6 +65,8 @@
 
     cc::Sprite* cellSprite(int k) {
         auto* sprite = cc::Sprite::createWithTexture(textures[k % 2]);
+        sprite->setTag(k);  // setTint finds it by its cell
+        sprite->setColor(tints[k]);
         sprite->setScale(4);
         sprite->setPosition(Vec2(static_cast<float>(k % kColumns * 10 + 5), static_cast<float>(k / kColumns * 10 + 5)));
         return sprite;
@@ -72,6 +74,35 @@
     // Cells [first, last) as sprites of the scene, after what it holds.
     void addCells(int first, int last) {
         for (int k = first; k < last; ++k) scene->addChild(cellSprite(k));
+    }
+
+    // The tint of each cell's sprite: white until a test gives the cell another.
+    std::vector<cc::Color3B> tints = std::vector<cc::Color3B>(kCells, cc::Color3B(255, 255, 255));
+
+    // Tints cell `k` from now on: the sprite the scene holds for it, or the one made later.
+    void setTint(int k, const cc::Color3B& tint) {
+        tints[k] = tint;
+        if (cc::Node* sprite = scene->getChildByTag(k)) sprite->setColor(tint);
+    }
+    // Turn 0 makes every cell white. A later turn gives each cell one of five tints: not the
+    // one it had the turn before, nor one a cell beside, above or below it has, so that a quad
+    // with the colour of another frame or of a neighbour shows.
+    void tintCells(int turn) {
+        static const cc::Color3B kTints[5] = {cc::Color3B(255, 128, 64), cc::Color3B(64, 255, 128),
+                                              cc::Color3B(128, 64, 255), cc::Color3B(200, 200, 100),
+                                              cc::Color3B(100, 220, 220)};
+        for (int k = 0; k < kCells; ++k)
+            setTint(k, turn == 0 ? cc::Color3B(255, 255, 255) : kTints[(k + turn) % 5]);
+    }
+    // For the tests that repeat a scene over kFrames frames: three white ones, then two tinted
+    // ones, each with tints of its own.
+    static constexpr int kFrames = 5;
+    void tintForFrame(int frame) { tintCells(frame < 3 ? 0 : frame - 2); }
+
+    // The colour `c` of a texture as a sprite of this tint shows it.
+    static Color4B tinted(const Color4B& c, const cc::Color3B& tint) {
+        const auto times = [](int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); };
+        return Color4B(times(c.r, tint.r), times(c.g, tint.g), times(c.b, tint.b), c.a);
     }
 
     // The grid's first half, `between`, then its second half, as the scene's children.
@@ -95,7 +126,7 @@
             for (bool right : {false, true})
                 for (bool top : {false, true})
                     probes.push_back({x + (right ? 7 : 2), y + (top ? 7 : 2),
-                                      drawn ? quadrant(k % 2, right, top) : Color4B(0, 0, 0, 255)});
+                                      drawn ? tinted(quadrant(k % 2, right, top), tints[k]) : Color4B(0, 0, 0, 255)});
             probes.push_back({x, y, Color4B(0, 0, 0, 255)});  // the bare edge of the cell
         }
         int wrong = 0;
@@ -130,6 +161,42 @@
     for (int cells : {40, 300, 384, 384, 60, 384}) {
         SCOPED_TRACE(std::to_string(cells) + " quads");
         scene->removeAllChildren();
+        addCells(0, cells);
+        expectGrid(capture(), cells);
+    }
+}
+
+TEST_P(MappedVertexPixels, RecolouredQuadsShowTheTintsOfTheirOwnFrame) {
+    // The same sprites in the same places, every one of another colour than the frame before:
+    // from white to tints, from tints to others, and back to white.
+    addCells(0, kCells);
+    for (int turn : {0, 1, 2, 3, 0, 4}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        tintCells(turn);
+        expectGrid(capture(), kCells);
+    }
+}
+
+TEST_P(MappedVertexPixels, OneTintedQuadAmongWhiteOnesKeepsItsTintToItself) {
+    // The first quad of the frame, one in the middle and the last: wherever it stands, it is
+    // tinted and the others are white.
+    addCells(0, kCells);
+    for (int k : {0, kCells / 2, kCells - 1}) {
+        SCOPED_TRACE("tinted cell " + std::to_string(k));
+        tintCells(0);
+        setTint(k, cc::Color3B(255, 128, 64));
+        expectGrid(capture(), kCells);
+    }
+}
+
+TEST_P(MappedVertexPixels, TintedFramesThatOutgrowTheMappingKeepEveryTint) {
+    // Frames that grow and shrink as above, each with tints of its own: the quads placed
+    // before the mapping was outgrown keep their colours as well as those placed after.
+    int turn = 0;
+    for (int cells : {40, 300, 384, 60, 384}) {
+        SCOPED_TRACE(std::to_string(cells) + " tinted quads");
+        scene->removeAllChildren();
+        tintCells(++turn);
         addCells(0, cells);
         expectGrid(capture(), cells);
     }
@@ -204,10 +271,12 @@
 TEST_P(MappedVertexPixels, ACustomCommandWithBuffersOfItsOwnDrawsBetweenTwoBatches) {
     // Half the grid, the yellow rectangle, the other half: the first half is yellow left of
     // x 120; the second half lies over the yellow, its bare edges yellow there.
+    // The tints of the last frames change both halves, never the yellow.
     auto* own = new OwnBuffers();
     own->autorelease();
     halvesAround(own);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        tintForFrame(frame);
         SCOPED_TRACE("frame " + std::to_string(frame));
         expectGrid(capture(), kCells, [](int x, int y, Color4B& c) {
             const bool secondHalf = y / 10 * kColumns + x / 10 >= kCells / 2;
@@ -223,10 +292,12 @@
     // still pointing into it), then the other half: every sprite draws whole. The frame is
     // cleared after the visit (where its commands tell what it needs), so the yellow drawn
     // before that does not show.
+    // The last frames are tinted, so vertices of the frame before would show.
     auto* own = new OwnBuffers(true);
     own->autorelease();
     halvesAround(own);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        tintForFrame(frame);
         SCOPED_TRACE("frame " + std::to_string(frame));
         const int runs = own->runs;
         expectGrid(capture(), kCells);
@@ -248,7 +319,9 @@
     target->addChild(inner);
     target->setPosition(Vec2(200, 40));
     halvesAround(target);
-    for (int frame = 0; frame < 3; ++frame) {
+    // The tints of the last frames are the grid's alone: the buffer stays blue and red.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        tintForFrame(frame);
         SCOPED_TRACE("frame " + std::to_string(frame));
         expectGrid(capture(), kCells, [](int x, int y, Color4B& c) {
             if (x < 168 || x > 231 || y < 8 || y > 71) return;
